`PathTable::hasFile()` starts at the root for each path it is asked about and searches the whole table once for each component. It is called for hard links, whose target often lies in or near the directory of the path added last, and `add()` already keeps those directories at hand. It also makes a pointless further search below a component that is a file or a symlink. Have the lookup begin at the innermost directory shared with the last added path, and stop where nothing can follow. The results of `hasFile()` and `add()` must stay as they are.

`hasFile()` sets `directory` to 0, the root, and walks down from there. Each round cuts one component off the front of `path`, calls `nodes_.find()` with the directory's id and that name, and goes on with the id it finds. A path with four components therefore costs four searches in a map that holds the whole package, however close the path is to what was added a moment ago. The entry policy asks this question for hard links, with the target in `plainPath()` form, so a package with many hard links pays this price again and again.

The knowledge that would spare most of these searches is already in the object. `add()` stores the path in `lastPath_`, and `lastSteps_` holds the directories above it, each with the position where its path ends and its id. `reuseLastSteps()` uses them so that the next `add()` begins in the directory it shares with the previous path. A hard link's target is probably in that neighbourhood quite often, because archives tend to list related files together, yet `hasFile()` does not look at the steps at all.

I cannot simply call `reuseLastSteps()` from `hasFile()`. It pops steps from `lastSteps_`, while `hasFile()` is const and a question should not make the next `add()` slower. What both need is the number of steps that a path shares, so I put that into a helper, `countShared()`, which only reads. `reuseLastSteps()` then shrinks the vector to that number, and `hasFile()` only picks the innermost shared step. `Step` is a private type of the class, so the helper is a template over the container and can stay in the anonymous namespace without a new member in the header.

For the comparison itself I do not want to carry over `isBelow()`. The present loop calls it for one step after another from the innermost outwards, and each call may compare the same leading bytes again. That is fine when the first step already matches, but two deep paths that part somewhere in the middle have their common front compared once more for each step tried at whose end the new path has a slash, too. One `std::mismatch` gives the length of the common front. The steps are ordered by `end`, because `begin` only moves forward in `add()`, so `std::partition_point` finds the last one that lies within that length.

The bound has to be strict. A step's `end` is the index of the slash after the directory's name in `lastPath_`. The directory is shared only if the other path has a slash at the same index, so the common length must be greater than `end`, not equal to it. This is the same condition that `isBelow()` expresses with its size check, its test for `'/'` and its call to `startsWith`.

Take a fresh table to which `usr/share/doc/a` has been added. The steps end at 3, 9 and 13 and have the ids 1, 2 and 3. Today `hasFile("usr/share/doc/b")` searches for `usr`, `share`, `doc` and `b`, which makes four searches, and returns false. With the new lines the common length is 14, all three steps are shared, and the walk begins at index 14 in directory 3. A single search for `b` gives the same false.

The boundary shows with `usr/shared/x` against the same last path. The common front is `usr/share`, so its length is 9, and the step that ends at 9 is not below that. Only `usr` counts as shared, and the walk goes on at index 4 with the name `shared` in directory 1. With `<=` it would start inside `share`, which is the wrong directory.

The second waste is below something that is not a directory. If `lib` is a symlink in the table, `hasFile("lib/x")` finds `lib`, takes its id and then searches for `x` under that id. `add()` never puts anything there, since its guard stops a path below such a component. So the new loop returns false as soon as a component with more path behind it is neither `directory` nor `impliedDirectory`. `add()` tests for those two kinds already, and I move the test into `isDirectoryKind()` so that both functions agree on what can have names below it. Since `hasFile()` now depends on the guard, the comment there says so.

`hasFile()` also comes to depend on `lastPath_` and `lastSteps_` fitting together between two calls of `add()`, whatever the last outcome was. They do: `reuseLastSteps()` first drops what the new path does not share, then the path is stored, and each step pushed afterwards ends at a slash of that same path. An `add()` that returns early leaves fewer steps, which only means a longer walk. I note this where `lastPath_` is assigned, because a later reordering could break it without any sign.

On an empty table, or when no directory is shared, the count is 0 and the walk starts at the root with `begin` 0, as it does now. If `path` is itself one of the directories above the last path, such as `usr/share` in the example, it has no slash at index 9, so only `usr` is shared. The search for `share` then finds a directory and the answer is false. In `hasFile()`, `begin` replaces `remove_prefix`, because the step positions count from the start of the whole path. With `isBelow()` gone, `startsWith` has no use left here, so the include of `Text.hpp` can go as well.

No result changes, so the tests should pin down equality and not speed. The existing test already compares `add()` and `hasFile()` with a model, and that comparison must continue to hold. Useful fixed cases would be a target beside the last path, a sibling directory whose name begins with the shared one's name, a directory above the last path, a path below a symlink, and a question asked right after an `add()` that returned `belowNoDirectory`. An `add()` after several `hasFile()` calls should also give the same outcome as without them.

@@ -1,15 +1,25 @@
 #include "stream/reader/PathTable.hpp"
 
 #include <algorithm>
-
-#include "stream/base/Text.hpp"
 
 namespace bex::stream {
 
 namespace {
 
-bool isBelow(std::string_view path, std::string_view directory) {
-    return path.size() > directory.size() && path[directory.size()] == '/' && startsWith(path, directory);
+/// Whether other paths can be below a path of this kind.
+bool isDirectoryKind(PathTable::Kind kind) {
+    return kind == PathTable::Kind::directory || kind == PathTable::Kind::impliedDirectory;
+}
+
+/// How many of `steps`, the directories above `lastPath` from the outermost on, are above `path`, too.
+template <typename Steps>
+std::size_t countShared(const Steps& steps, std::string_view lastPath, std::string_view path) {
+    const auto differing = std::mismatch(path.begin(), path.end(), lastPath.begin(), lastPath.end()).first;
+    const auto length = static_cast<std::size_t>(differing - path.begin());
+    // A slash of `lastPath` stands at the end of each step: the directory is shared if `path` has that slash, too.
+    const auto isShared = [length](const auto& step) { return step.end < length; };
+    const auto firstOther = std::partition_point(steps.begin(), steps.end(), isShared);
+    return static_cast<std::size_t>(firstOther - steps.begin());
 }
 
 }  // namespace
@@ -19,6 +29,8 @@
     // row.
     std::size_t begin = reuseLastSteps(path);
     Id directory = lastSteps_.empty() ? 0 : lastSteps_.back().id;
+    // From here on every step is a directory above lastPath_, whatever the outcome: hasFile() starts from them,
+    // too.
     lastPath_ = path;
     bool parentMissing = false;
     // One round for each component; it ends, as every round but the last moves `begin` behind a slash.
@@ -35,7 +47,7 @@
             node.id = static_cast<Id>(nodes_.size());
             node.kind = last ? kind : Kind::impliedDirectory;
         }
-        const bool isDirectory = node.kind == Kind::directory || node.kind == Kind::impliedDirectory;
+        const bool isDirectory = isDirectoryKind(node.kind);
         if (last) {
             if (added && parentMissing) {
                 return Outcome::addedWithoutParent;
@@ -53,6 +65,7 @@
             node.kind = kind;
             return Outcome::added;
         }
+        // hasFile() relies on this, too: it does not look below what is not a directory.
         if (!isDirectory) {  // guard: a path below what is not a directory
             return Outcome::belowNoDirectory;
         }
@@ -73,10 +86,7 @@
 
 /// Drops the steps that `path` does not share and tells where its first other component begins.
 std::size_t PathTable::reuseLastSteps(std::string_view path) {
-    // The innermost first: the next path is mostly in the same directory.
-    while (!lastSteps_.empty() && !isBelow(path, std::string_view(lastPath_).substr(0, lastSteps_.back().end))) {
-        lastSteps_.pop_back();
-    }
+    lastSteps_.resize(countShared(lastSteps_, lastPath_, path));
     if (lastSteps_.empty()) {
         return 0;
     }
@@ -85,14 +95,30 @@
 
 bool PathTable::hasFile(std::string_view path) const {
     Id directory = 0;
+    std::size_t begin = 0;
+    // A hard link's target is often near the path added last: the innermost directory above both is known already.
+    const std::size_t shared = countShared(lastSteps_, lastPath_, path);
+    if (shared != 0) {
+        const Step& innermost = lastSteps_[shared - 1];
+        directory = innermost.id;
+        begin = innermost.end + 1;
+    }
+    // At most one search for each component that is left.
     for (;;) {
-        const std::size_t end = std::min(path.find('/'), path.size());
-        const auto found = nodes_.find(std::pair(directory, path.substr(0, end)));
-        if (found == nodes_.end() || end == path.size()) {
-            return found != nodes_.end() && found->second.kind == Kind::file;
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const auto found = nodes_.find(std::pair(directory, path.substr(begin, end - begin)));
+        if (found == nodes_.end()) {
+            return false;
         }
-        directory = found->second.id;
-        path.remove_prefix(end + 1);
+        const Node& node = found->second;
+        if (end == path.size()) {
+            return node.kind == Kind::file;
+        }
+        if (!isDirectoryKind(node.kind)) {  // add() lets nothing be below it
+            return false;
+        }
+        directory = node.id;
+        begin = end + 1;
     }
 }
 
